In the source reader tests, the checks on the clean text get their expected value in a roundabout way: the model of the rules cuts the text into pieces, and another helper glues those pieces together again. A reader has to work out that the cutting has no effect there, and a slip in it could disturb checks that have nothing to do with pieces. Please let these checks state the expected clean text directly, and keep piece cutting for the checks on pieces. Every test must keep its inputs and expected values.

The expected side of these tests rests on expectedWholePieces, which does two jobs in one body. It first applies the text-stream rules to the raw string: it drops one final Ctrl-Z and folds CR LF to LF, which leaves the result in the local text. It then cuts text into pieces that end after a line feed or at kPieceLimit characters, and returns only the vector. The clean text exists halfway through the function, but no caller can get at it.

The checks that compare clean text need exactly that halfway value. They get it by calling joined on the vector, which concatenates the pieces again. Each piece is a substr that starts where the previous one ended, and the loop runs until at reaches text.size(), so the concatenation is always equal to text. The cutting therefore adds nothing to these checks except one more loop that has to be right before their expected value is right.

The two jobs also match a line that the reader itself draws. The reader hands out clean text, and where a piece ends is a rule that its caller applies to that text. I want the model to have the same shape: expectedText returns the string once the Ctrl-Z and the CR LF pairs are dealt with, and expectedPieces starts from that string and cuts it. The clean-text checks then call expectedText, and joined has no job left.

A smaller step would be a helper that wraps joined(expectedWholePieces(raw)) under one name. That shortens the call sites but keeps the detour, so I prefer to split the function at the point where text is complete. After the split, expectedPieces would be the sole user of expectedWholePieces, and it only walks over the result to shorten each piece at its first NUL. I can do that shortening where the piece is cut, so one function covers the cutting and the NUL rule, and the intermediate function goes away.

The shortening needs some care. At present, expectedPieces calls resize only if find reports a NUL. In the new loop I write piece.substr(0, piece.find('\0')), and when there is no NUL, find returns npos and substr gives the whole piece. A piece that begins with a NUL becomes an empty string and is still pushed, as it is today. What must not change is the advance: at has to move by length, the uncut length of the piece, and not by the size of the shortened string, or at would come to rest on the NUL and the loop would never end.

Take the string small, which is "crlf\r\nlone\rcr\r\n\r\r\nend\r\x1A". Today expectedWholePieces drops the last byte, folds the three CR LF pairs and returns the four pieces "crlf\n", "lone\rcr\n", "\r\n" and "end\r", which joined turns into "crlf\nlone\rcr\n\r\nend\r". With the split, expectedText returns that same string at once. For the piece side, take the raw text "nul\0hidden\nafter\n". Today the whole pieces are "nul\0hidden\n" and "after\n", and the first is then resized to "nul". The new loop pushes "nul" and "after\n" directly, and at still moves past all eleven characters of the first piece.

The call sites need nothing more than the new name. The checks on small, the expected string built from big, the comparison for a file that grew, the one for text taken ahead and the last one on text all pass the same raw string as before. The size of the input makes no difference to the argument, because the equality of text and its joined pieces holds for any length, including an empty string, where both are empty. The comments above the two model functions have to follow, since the first one speaks of whole pieces and the second one has to say that the cutting happens there.

No new test is called for, because this concerns only how expected values are computed. The existing comparisons pin it down well: the clean-text checks exercise expectedText alone, and any check that uses expectedPieces exercises both functions. If the rules and the cutting ever disagree with the reader, a failure in the clean-text checks now points at the folding or the Ctrl-Z rule, without the cutting as a second suspect on the expected side.

@@ -47,8 +47,8 @@
     }
 };
 
-// The rules written the slow, obvious way over a whole string: the pieces whole, NULs and all.
-std::vector<std::string> expectedWholePieces(std::string raw) {
+// The rules written the slow, obvious way over a whole string: the clean text, NULs and all.
+std::string expectedText(std::string raw) {
     if (!raw.empty() && raw.back() == '\x1A') {
         raw.pop_back();
     }
@@ -58,6 +58,12 @@
             text += raw[i];
         }
     }
+    return text;
+}
+
+// The clean text cut into pieces, each one's text up to a NUL, as the scanner takes it.
+std::vector<std::string> expectedPieces(const std::string& raw) {
+    const std::string text = expectedText(raw);
     std::vector<std::string> pieces;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -68,19 +74,9 @@
                 break;
             }
         }
-        pieces.push_back(text.substr(at, length));
+        const std::string piece = text.substr(at, length);
+        pieces.push_back(piece.substr(0, piece.find('\0')));
         at += length;
-    }
-    return pieces;
-}
-
-// Each piece's text up to a NUL, as the scanner takes it.
-std::vector<std::string> expectedPieces(const std::string& raw) {
-    std::vector<std::string> pieces = expectedWholePieces(raw);
-    for (std::string& piece : pieces) {
-        if (const std::size_t nul = piece.find('\0'); nul != std::string::npos) {
-            piece.resize(nul);
-        }
     }
     return pieces;
 }
@@ -230,14 +226,6 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) {
-        text += piece;
-    }
-    return text;
-}
-
 // Big enough for a buffer that a file left for a while gives back, with CR LF pairs, lone CRs
 // and Ctrl-Z bytes on every side of the clean steps and blocks.
 std::string bigMixedText(std::size_t size) {
@@ -254,14 +242,14 @@
     const std::string small = "crlf\r\nlone\rcr\r\n\r\r\nend\r\x1A";
     for (const std::size_t blockSize : kBlockSizes) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
-        EXPECT_EQ(readClean(small, blockSize, 0), joined(expectedWholePieces(small)));
-        EXPECT_EQ(readClean(small, blockSize, 3), joined(expectedWholePieces(small)));
+        EXPECT_EQ(readClean(small, blockSize, 0), expectedText(small));
+        EXPECT_EQ(readClean(small, blockSize, 3), expectedText(small));
     }
 }
 
 TEST(SourceReader, CleanTextInHandWhenLeftForAWhile) {
     const std::string big = bigMixedText(std::size_t{3} << 20) + "\r\n\x1A";
-    const std::string expected = joined(expectedWholePieces(big));
+    const std::string expected = expectedText(big);
     for (const std::size_t leaveEvery : {std::size_t{0}, std::size_t{1000}, std::size_t{70000}}) {
         SCOPED_TRACE("left every " + std::to_string(leaveEvery) + " bytes");
         EXPECT_EQ(readClean(big, kDefaultBlockSize, leaveEvery), expected);
@@ -303,8 +291,7 @@
     const std::string grown = "three\r\n" + std::string(3000, 'g');
     for (const std::size_t blockSize : kBlockSizes) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
-        EXPECT_EQ(readAfterChange(first, grown, true, blockSize),
-                  joined(expectedWholePieces(first + grown)));
+        EXPECT_EQ(readAfterChange(first, grown, true, blockSize), expectedText(first + grown));
         EXPECT_EQ(readAfterChange(first, "", false, blockSize), "");
         EXPECT_EQ(readAfterChange(first, "x\r\n", false, blockSize), "x\n");
     }
@@ -358,7 +345,7 @@
             std::size_t largestWaiting = 0;
             const std::string whole = content + ending;
             EXPECT_EQ(readAhead(whole, kDefaultBlockSize, leaveEvery, largestWaiting),
-                      joined(expectedWholePieces(whole)));
+                      expectedText(whole));
             EXPECT_LE(largestWaiting, std::size_t{64} * 1024);
         }
     }
@@ -380,7 +367,7 @@
         text += cleanText(reader);
         consume(reader, cleanText(reader).size());
     }
-    EXPECT_EQ(text, joined(expectedWholePieces(big)));
+    EXPECT_EQ(text, expectedText(big));
     closeFile(fd);
 }
 
